The is-null polygon test covers only a raster that declares a no-data value and mixes cells with and without data. Two other inputs are not covered. One is a raster that declares no no-data value, where a cell holding 0 is ordinary data. The other is a raster in which every cell is no data. A conversion that treated 0 as missing, or that lost the polygon of a uniform grid, could go unnoticed. Please cover both inputs, checking the GRIDCODE values and the area they fill. The present checks should stay as strict as they are.

The existing conversion test opens the written GRIDCODE shapefile itself, finds the field, walks the features and accumulates four results: the set of codes, the number of polygons with code 1, and the area under each of the two codes. All of that is inline in the test body, so another input can only be checked by copying some twenty lines of OGR calls. That is probably why the conversion is tried on a single kind of raster here.

That raster is the patchy one, with 83 no-data cells whose expected area is 83 x 4 = 332. It always gives both codes, so the assertion on the codes expects 0 and 1 together. Nothing in that assertion says what happens when only one of the two codes can occur, and that is where two separate mistakes could hide.

The first mistake is about the meaning of zero. A raster may declare no no-data value at all, and then a cell holding 0 is an ordinary class. The contract of `IsNull` is 1 where the input has no data and 0 elsewhere, so such a raster has to come out as 0 everywhere. An implementation that tested cells against a default of 0 would still satisfy the patchy test, because there 0 really is the declared no-data value.

The second mistake is about uniform output. When every cell lacks data, the is-null raster holds 1 everywhere and one polygon has to cover the whole grid. A conversion that relied on there being some boundary between ones and zeros, or that took a grid without valid cells for an empty one, would fail here and not on the patchy raster.

The same cells make a good pair of inputs for the first case. `PatchyClasses` written with 0 declared gives the codes 0 and 1 and an area of 332 under code 1. Written with `std::nullopt`, the same cells must give only code 0, with an area of 80 x 60 = 4800 under it. If the 83 zero cells were still taken for missing, code 1 would appear and the zero area would drop to 4468, so both assertions would catch it.

For the second case I fill 40 x 30 = 1200 cells with 0 and declare 0 as no data. At 4 square units per cell the expected area under code 1 is again 4800, and the only code is 1. I also expect exactly one polygon, because all the cells are connected. Under the present lines neither input is ever converted, so there is no result to compare with. I derive these values from the contract and the grid.

I move the reading loop into `ReadGridcodePolygons` and keep the results in a small struct. Copying the loop into each new test would be the quicker way, but the rules about who owns a feature and who owns its geometry are easy to get wrong, and they should stand in one place. The function returns void and fills a reference, because the fatal gtest assertions only compile in functions returning void. That lets the null check on the dataset and the check on the field index stay as `ASSERT_NE` and `ASSERT_GE`.

A fatal assertion inside a helper only leaves the helper, not the test. The existing test now stops at that point when the file can't be opened or the field is missing, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so. Afterwards a structured binding gives the results their old names, so the expectations on `codes`, `ones` and the areas read exactly as before and none of them is loosened.

One detail does change in the existing test. The shapefile is now closed when the helper returns, whereas today the handle stays open until the end of the test. The second conversion that must raise an error therefore runs against a file nobody holds open. The expectation rests on the shapefile existing, not on its being in use, so it should still hold, and the check becomes slightly cleaner for it.

The two new tests share their setup in `ConvertIsNull`, which takes only the cells, the optional no-data value and the struct to fill. It also checks that the opened raster reports the same no-data value it was written with. Without that check, a fixture or reader that supplied a value of its own would make the undeclared case fail for a reason that is hard to see from the areas alone. The temporary folder lives inside the function, so each call starts without an earlier GRIDCODE shapefile in its way.

I keep the thread option at 3 with the windows at 0 x 0, as the options header describes for following the raster's own blocks. Other window sizes would be a different question from the one these inputs ask. I also leave out a raster that declares a no-data value which no cell holds. Its is-null raster is 0 everywhere, just like the undeclared one, and the undeclared one is the sharper of the two because it contains zeros.

The areas can be compared with `EXPECT_DOUBLE_EQ`, because the grid corners are small whole numbers and a rectangle built on them has an exact area in double precision. Simplification may remove points along the straight sides of the rectangle, but that does not change what it covers. I don't assert how many polygons carry code 0, since the set of codes and the full area already pin down the undeclared case. The only new header is `<optional>`, for the parameter of the setup function.

@@ -5,6 +5,7 @@
 #include <ogr_api.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "fake_workspaces.h"
@@ -16,6 +17,34 @@
 
 namespace quaro::test {
 namespace {
+
+// What a GRIDCODE shapefile made from an is-null raster holds.
+struct GridcodePolygons {
+  std::set<int> codes;
+  int ones = 0;
+  double areaOfOnes = 0, areaOfZeros = 0;
+};
+
+// Fills a reference rather than returning, because the ASSERT macros need a void function.
+void ReadGridcodePolygons(const std::string& path, GridcodePolygons& found) {
+  host::gdal::GdalDatasetPtr shapes(GDALOpenEx(path.c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
+  ASSERT_NE(shapes, nullptr);
+  OGRLayerH layer = GDALDatasetGetLayer(shapes.get(), 0);
+  const int code = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "GRIDCODE");
+  // A missing field gives index -1, which must not reach the reads in the loop.
+  ASSERT_GE(code, 0);
+  OGR_L_ResetReading(layer);
+  // Each feature read belongs to the caller, so the handle takes it over for one turn of the loop;
+  // a null feature ends the loop.
+  while (host::gdal::OgrFeaturePtr feature{OGR_L_GetNextFeature(layer)}) {
+    const int value = OGR_F_GetFieldAsInteger(feature.get(), code);
+    found.codes.insert(value);
+    // The geometry is borrowed from the feature, so it is not released here.
+    const double area = OGR_G_Area(OGR_F_GetGeometryRef(feature.get()));
+    (value == 1 ? found.areaOfOnes : found.areaOfZeros) += area;
+    found.ones += value == 1;
+  }
+}
 
 TEST(GdalRasterTest, DescribesTheGridItsReferenceAndNoData) {
   TempDir dir;
@@ -77,29 +106,9 @@
   // 83 and the expected area of the ones is 83 x 4 = 332.
   std::size_t noDataCells = 0;
   for (double value : cells) noDataCells += value == 0;
-  host::gdal::GdalDatasetPtr shapes(
-      GDALOpenEx((dir / "GRIDCODE.shp").string().c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr));
-  ASSERT_NE(shapes, nullptr);
-  OGRLayerH layer = GDALDatasetGetLayer(shapes.get(), 0);
-  const int code = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "GRIDCODE");
-  // Stops the test here, because a missing field gives index -1, which must not reach the reads in
-  // the loop.
-  ASSERT_GE(code, 0);
-  double areaOfOnes = 0, areaOfZeros = 0;
-  int ones = 0;
-  std::set<int> codes;
-  OGR_L_ResetReading(layer);
-  // Each feature read belongs to the caller, so the handle takes it over for one turn of the loop;
-  // a null feature ends the loop.
-  while (host::gdal::OgrFeaturePtr feature{OGR_L_GetNextFeature(layer)}) {
-    const int value = OGR_F_GetFieldAsInteger(feature.get(), code);
-    codes.insert(value);
-    // The geometry is borrowed from the feature, so it is not released here and is used only while
-    // the feature lives.
-    const double area = OGR_G_Area(OGR_F_GetGeometryRef(feature.get()));
-    (value == 1 ? areaOfOnes : areaOfZeros) += area;
-    ones += value == 1;
-  }
+  GridcodePolygons found;
+  ASSERT_NO_FATAL_FAILURE(ReadGridcodePolygons((dir / "GRIDCODE.shp").string(), found));
+  const auto& [codes, ones, areaOfOnes, areaOfZeros] = found;
   EXPECT_EQ(codes, (std::set<int>{0, 1}));
   EXPECT_EQ(ones, 2);  // the fixture's two no-data patches, 4-connected
   EXPECT_DOUBLE_EQ(areaOfOnes, noDataCells * 4.0);
@@ -111,5 +120,33 @@
   EXPECT_THROW(analysis->RasterToPolygons(*isNull, dir.path().string(), "GRIDCODE", host::NoProgress()), Error);
 }
 
+// Writes the cells as a byte raster and reads back the polygons of its is-null raster.
+void ConvertIsNull(const std::vector<double>& cells, std::optional<double> noData, GridcodePolygons& found) {
+  TempDir dir;
+  WriteClassRaster((dir / "lc.tif").string(), TestGrid{}, cells, noData, GDT_Byte);
+  auto classes = host::gdal::OpenGdalRaster((dir / "lc.tif").string());
+  EXPECT_EQ(classes->NoDataValue(), noData);
+  RecordingWorkspaces workspaces;
+  auto analysis = host::gdal::MakeGdalRasterAnalysis(workspaces, {3, 0, 0});
+  auto isNull = analysis->IsNull(*classes, host::NoProgress());
+  ASSERT_NE(analysis->RasterToPolygons(*isNull, dir.path().string(), "GRIDCODE", host::NoProgress()), nullptr);
+  ReadGridcodePolygons((dir / "GRIDCODE.shp").string(), found);
+}
+
+TEST(IsNullPolygonsTest, ZeroCellsAreDataWhenNoNoDataValueIsDeclared) {
+  GridcodePolygons found;
+  ASSERT_NO_FATAL_FAILURE(ConvertIsNull(PatchyClasses(TestGrid{}), std::nullopt, found));
+  EXPECT_EQ(found.codes, (std::set<int>{0}));
+  EXPECT_DOUBLE_EQ(found.areaOfZeros, 80.0 * 60.0);
+}
+
+TEST(IsNullPolygonsTest, GridOfOnlyNoDataIsOnePolygonOfOnes) {
+  GridcodePolygons found;
+  ASSERT_NO_FATAL_FAILURE(ConvertIsNull(std::vector<double>(40 * 30, 0.0), 0.0, found));
+  EXPECT_EQ(found.codes, (std::set<int>{1}));
+  EXPECT_EQ(found.ones, 1);
+  EXPECT_DOUBLE_EQ(found.areaOfOnes, 80.0 * 60.0);
+}
+
 }  // namespace
 }  // namespace quaro::test
